The queue saver accepts a target file with each save, but a save waiting its turn is discarded when a newer save comes in for a different file. The discarded file is never written, and its callback still hears the newer write's outcome, usually success. A waiting save for another file must be written in its own right, before the newer one, and its callback must hear what happened to that file. Saves waiting for the same file should still collapse into the latest copy. It is acceptable that the caller waits longer when files differ.

The saver keeps one waiting copy, and the present lines treat whatever waits as an older version of whatever comes next. In SaveLater the callbacks of the waiting copy are moved into waitingDone, and waiting_ is then overwritten with the new copy. In SaveNow they are moved into waited, and waiting_ is reset. Neither place looks at the file the waiting copy was meant for, although both functions take file as a parameter and the copy carries its own.

That assumption holds only while each save goes to the same path. The main window passes HistoryFilePath() to both SaveLater and SaveNow, so it stays on the safe side as long as that path does not change between two saves. The interface promises more than that, however, and the failure is a bad one: a file is silently not written, and the code that asked for it is told an outcome that belongs to another file.

Take a write of a.dat under way, followed by SaveLater for b.dat and then SaveLater for a.dat. Under the present lines the second call leaves a copy for b.dat in waiting_, and the third call replaces it with a copy for a.dat while keeping the callback for b.dat. When that last write of a.dat succeeds, the callback for b.dat hears an empty error, yet b.dat was never touched. Under the new lines the third call finds waiting_->file equal to b.dat, which differs from a.dat. It ends the write under way, lets the write of b.dat start, and only then puts the new copy of a.dat in the waiting slot.

SaveNow has the same flaw in a sharper form. Suppose a copy for b.dat waits and SaveNow is called for a.dat. Today the b.dat copy is dropped, and its callback gets the outcome of a.dat: empty if that write succeeds, or the error text of a.dat if it fails. With the change the b.dat copy is written first, its own result goes into elsewhereError, and its callback hears exactly that, whatever happens to a.dat.

The obvious alternative is a list of waiting copies, one per file. That would let SaveLater return at once in every case, but it means changing the type of waiting_, which is declared in the header along with Busy(), for a situation that should be rare. Keeping the single slot and emptying it when the files differ is enough. The price is that SaveLater may hold the caller until the write under way ends, and the callbacks of that write then run inside the SaveLater call. With a single file the loop condition is false from the start, so the usual path costs at most one string comparison.

The loop in SaveLater needs two branches. Normally a waiting copy implies a writer, and FinishWriting ends it and tells its outcome. A callback, however, can itself call SaveLater in the gap between two writes, when writer_ is already empty and a copy still waits. Calling FinishWriting there would do nothing useful and the loop would spin, so that branch calls StartWaiting instead, which moves the waiting copy onto a thread and frees the slot. It is a loop and not a single check because a callback may leave yet another file waiting.

For SaveNow I considered leaving the other file's copy in waiting_ and starting it after the immediate write. I prefer to write it beforehand, on the caller's thread. Writes then keep the order in which they were requested, and that also covers a path spelled in two ways: the plain comparison sees two files, the older copy is written first, and the newer copy replaces it. Written afterwards, the older copy would end up on top. The immediate save takes longer by one write, but only when the files differ.

SaveNow also has a rule about callbacks: those who waited hear only after this write, so that a save of their own never runs beside it. I keep that rule by holding the other file's callbacks in elsewhere and calling them inside tell, between the callbacks of the write that was under way and those that waited for the same file. Because tell serves both outcomes, they are also called when the immediate write throws.

Writing a copy on the caller's thread needs the same translation of exceptions into text that the thread's lambda does now. A failure of b.dat must not escape from a SaveNow that was asked for a.dat, so it has to become a string. I move that translation into a small function, WriteCopy, which returns the error text or an empty string, and both places use it. The three catch branches and their texts stay as they are, so a write on the thread reports what it reports today. The function takes the fields of the copy one by one because Copy is a private type of the class.

One comment in queue_saver.cpp becomes false and has to follow: the one in SaveNow saying that what waits is older than this copy and goes with it. That now holds only for the same file, and the comment should say that a copy for another file is written before this one.

A test should save a.dat, b.dat and a.dat again with SaveLater, then call Flush and check that both files exist and that each callback ran once with an empty error. The finished signal is delivered to the saver's own thread, so without running the event loop the copy of b.dat is certain to be waiting at the third call. A second test should let a copy wait for a path in a missing directory and call SaveNow for a good file: SaveNow must not throw, and the waiting callback must hear a non-empty error. A third should confirm that a copy waiting for the same file still hears the outcome of the SaveNow that replaces it.

@@ -4,6 +4,26 @@
 #include "queue/post_history.h"
 
 #include <QThread>
+
+namespace {
+
+// Writes one copy and returns why it failed (empty when it did not), so that the outcome can
+// be told later and on another thread than the one that wrote.
+QString WriteCopy(const QList<TMyVKItems>& entries, bool skipPublished, const QString& file,
+                  const skedlo::DateTimePatterns& patterns) {
+    try {
+        TMyPostHistory::SaveEntriesToFile(entries, skipPublished, file, patterns);
+        return {};
+    } catch (const EAppError& e) {
+        return e.Text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Не удалось записать файл «%1»").arg(file);
+    }
+}
+
+}  // namespace
 
 TQueueSaver::TQueueSaver(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +41,15 @@
 }
 
 void TQueueSaver::SaveLater(const TMyPostHistory& queue, const QString& file, Done done) {
+    // A copy waiting for another file is not held by this one: its own write starts first,
+    // once the write under way has ended.
+    while (waiting_ && waiting_->file != file) {
+        if (writer_) {
+            FinishWriting();
+        } else {
+            StartWaiting();  // asked for by a `done`, between two writes
+        }
+    }
     QList<Done> waitingDone = waiting_ ? std::move(waiting_->done) : QList<Done>();
     waiting_ = CopyOf(queue, file);
     waiting_->done = std::move(waitingDone);
@@ -37,16 +66,7 @@
     auto error = std::make_shared<QString>();
     writeError_ = error;
     writer_.reset(QThread::create([copy = std::move(copy), error] {
-        try {
-            TMyPostHistory::SaveEntriesToFile(copy.entries, copy.skipPublished, copy.file,
-                                              copy.patterns);
-        } catch (const EAppError& e) {
-            *error = e.Text();
-        } catch (const std::exception& e) {
-            *error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            *error = QStringLiteral("Не удалось записать файл «%1»").arg(copy.file);
-        }
+        *error = WriteCopy(copy.entries, copy.skipPublished, copy.file, copy.patterns);
     }));
     const quint64 write = ++writes_;
     connect(writer_.get(), &QThread::finished, this, [this, write] {
@@ -72,7 +92,8 @@
 
 void TQueueSaver::SaveNow(const TMyPostHistory& queue, const QString& file) {
     // The write under way holds an older copy: it ends before this one starts, so it never
-    // replaces a newer file. What waits is older than this copy and goes with it.
+    // replaces a newer file. What waits for the same file is older than this copy and goes
+    // with it; what waits for another file is written before it, in the order asked for.
     // Those who waited hear only after this write: what they do then (a save of their own)
     // never runs beside it.
     QList<Done> written;
@@ -83,10 +104,23 @@
         written = std::exchange(writingDone_, {});
         writtenError = *writeError_;
     }
-    const QList<Done> waited = waiting_ ? std::move(waiting_->done) : QList<Done>();
-    waiting_.reset();
+    QList<Done> elsewhere;  // those who waited for another file
+    QString elsewhereError;
+    QList<Done> waited;
+    if (waiting_) {
+        const Copy copy = std::move(*waiting_);
+        waiting_.reset();
+        if (copy.file == file) {
+            waited = copy.done;
+        } else {
+            elsewhere = copy.done;
+            elsewhereError =
+                WriteCopy(copy.entries, copy.skipPublished, copy.file, copy.patterns);
+        }
+    }
     auto tell = [&](const QString& error) {
         for (const Done& d : written) d(writtenError);
+        for (const Done& d : elsewhere) d(elsewhereError);
         for (const Done& d : waited) d(error);
     };
     try {
